When a fibers settings file loads with problems, the user cannot see them. A misspelt key, a line with too few numbers or a colour component outside its range still ends in "fibers settings loaded", and a refused file gives one message whatever the cause. A failed save likewise does not say which step failed.

Please write diagnostics to standard error: which line was passed over or limited and why, why a file was refused or could not be opened or read, and which stage of a save failed. Keep the output short for files with many bad lines. The returned messages and the settings that get applied must stay as they are.

The reader already knows more than it tells. `takeKey` returns false for three different reasons, namely an unknown key, too few numbers and a number that is not finite, and its caller only uses the result to decide whether to increment `taken`. The reason is lost at the return statement. A line with a key but no number does not even reach `takeKey`, because `if (n == 1) continue;` drops it first.

Limiting is just as quiet. Every accepted number goes through `clampTo`, and nobody compares what goes in with what comes out. A hand-written file can therefore load with values that differ from what its author typed, and the result string is the same as for a perfect file.

The refusals have a similar problem. `if (!magic || taken == 0) return kNotFibers;` merges two causes: the file does not carry the identifying line, or it does but no setting in it is usable. The second case calls for a different correction from the first. A failed `fopen` reports the path but not the system's reason, and `fiberSave` returns the same `refusal` whether `openOut` or `finishOut` fails.

The first decision is where the information goes. Putting it into the returned string would be the most direct way, but `fiberOpen` and `fiberSave` answer through that string, and scripts or tests probably compare it exactly. I therefore leave all result texts alone and write the details to standard error. The headers that this file relies on offer no logging helper that I know of, so a small local `report` that prefixes "fibers: " and the path is enough.

For the reasons themselves, I keep `takeKey` returning a bool and give it a `why` reference. An enum with a text table would also work, but it needs more code for reasons that are only ever printed. With `why`, the existing `return true` statements stay valid, a refusal goes through a small `refuse` lambda that sets the text and returns false, and a limited number sets the text while the line is still taken.

Limiting is detected by a `fit` lambda around `clampTo`. It returns exactly what `clampTo` returns and sets `why` when the two values differ. The finiteness checks run before any `fit` call, so the comparison never meets a NaN, and a refused line is never described as limited. The whole-number keys are still truncated after limiting, and I do not describe that truncation: the note is about ranges, and 3.7 becoming 3 is existing behaviour.

Take the line "colour 0.5". Today `takeKey` falls through to its last `return false`, `taken` does not move, and if the other lines are good the user reads "fibers settings loaded". With the new lines the result and the settings are the same, but standard error also carries the path, the line number, the word `colour` and "passed over: unknown key".

Take "base 0.2 1.5 0.3" as a second example. The present lines store 0.2, 1 and 0.3 without comment. The new lines store the same three values and add "number limited to its range" for that line. For "base 0.2 0.3", `numbers` is 2, so the line is refused now and is still refused afterwards, this time with "passed over: too few numbers".

The order of the checks decides which reason is given when a line has two faults. `finite(1)` runs before the key is compared, so an unknown key followed by nan is described as not finite. I keep that order, because both descriptions are true and correcting the number brings up the other one on the next load.

Line numbers need some care because of the 400-byte buffer. A longer line arrives in several pieces, each parsed as if it were a line, so counting `fgets` calls would shift every later number. I increment `line` only when the previous piece ended in a newline. All pieces of one long line then share its number, which is the one a text editor shows.

The amount of output matters too. If someone picks a large unrelated file, printing a note per line as it is read would flood the terminal before the reader finds out that the file is of the wrong kind. I collect the notes in `ReadNotes` and print them only when `magic` is set; otherwise a single line gives the cause. For a genuine settings file at most 20 notes are kept, and one closing line says how many more there were.

A read error deserves its own message. `fgets` returns null both at the end of the file and on failure, and the loop treats both alike. I check `ferror` straight after the loop and save `errno` before `fclose` can change it. On systems where opening a directory for reading succeeds, this explains an otherwise puzzling refusal. The outcome of such a read does not change here, since only the diagnostics are wanted.

For saving, I do not print `errno`, because `openOut` and `finishOut` may clean up after a failure and overwrite it, and a wrong reason is worse than none. The stage is reliable, though: the contract of `finishOut` is that a failed rename leaves `out.ok` set. So the message can separate three cases: the temporary file cannot be made, it cannot be written, or it cannot be renamed into place. For `fopen`, the `errno` value is copied immediately and is safe to describe.

A test should compare the returned strings and the resulting settings for a good file, a file with one unknown key and a file without its identifying line, and find them as they are today. With standard error captured, it should also check the line number of a bad line that follows one longer than the buffer, silence for a clean file, and the count in the closing line when 25 lines are bad, which is 5.

@@ -1,8 +1,11 @@
 // The fibers settings file: a first line "daskolin fibers 1", then one key
 // and its numbers per line. Saving writes a temporary file renamed into
 // place, so a failed save keeps the old file; reading clamps every value and
-// applies the file whole or not at all.
+// applies the file whole or not at all. What the returned messages leave out
+// (lines passed over, numbers limited, the cause of a refusal) goes to
+// standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,33 @@
 
 const char kMagic[] = "daskolin";
 const char kNotFibers[] = "error: that is not a fibers settings file";
+// At most this many lines of one file are described; the rest are counted.
+constexpr int kMaxNotes = 20;
+
+std::string noteLine(const std::string& path, const std::string& text)
+{
+    return "fibers: " + path + ": " + text + "\n";
+}
+
+// One line of diagnostics on standard error.
+void report(const std::string& path, const std::string& text)
+{
+    std::fputs(noteLine(path, text).c_str(), stderr);
+}
+
+// What there is to say about the lines of one file, held back until the file
+// proves to be a fibers settings file.
+struct ReadNotes
+{
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& path, int line, const char* word, const char* why)
+    {
+        if (++count > kMaxNotes) return;
+        text += noteLine(path, "line " + std::to_string(line) + ", " + word + ": " + why);
+    }
+};
 
 // A value below the range gives the lower bound, else at most the upper one.
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v < hi ? v : hi); }
@@ -78,43 +108,59 @@
 }
 
 // Takes one scanned line into the working copy; false when the key is not
-// taken (unknown, too few numbers, or a number that is not finite).
-bool takeKey(FiberSettings& w, const char* word, const float* v, int numbers)
+// taken (unknown, too few numbers, or a number that is not finite). `why` is
+// set to that reason, or to a remark when a taken number was limited; else it
+// stays as it is.
+bool takeKey(FiberSettings& w, const char* word, const float* v, int numbers, const char*& why)
 {
     auto finite = [v](int k) {
         for (int i = 0; i < k; ++i)
             if (!std::isfinite(v[i])) return false;
         return true;
     };
-    if (!finite(1)) return false;
+    auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
+    // clampTo, remarking on a number that it changes.
+    auto fit = [&why](float x, float lo, float hi) {
+        const float y = clampTo(x, lo, hi);
+        if (y != x) why = "number limited to its range";
+        return y;
+    };
+    const char notFinite[] = "passed over: number not finite";
+    const char tooFew[] = "passed over: too few numbers";
+    if (!finite(1)) return refuse("passed over: number not finite");
     for (const fibers::Range& r : fibers::kRanges)
         if (std::strcmp(word, r.key) == 0) {
-            w.*(r.field) = clampTo(v[0], r.lo, r.hi);
+            w.*(r.field) = fit(v[0], r.lo, r.hi);
             return true;
         }
     // Whole numbers: clamped as floats, then truncated toward zero.
     if (std::strcmp(word, "profile") == 0) {
-        w.profile = std::max(1, int(clampTo(v[0], 1, float(fibers::kMaxSides))));
+        w.profile = std::max(1, int(fit(v[0], 1, float(fibers::kMaxSides))));
         return true;
     }
     if (std::strcmp(word, "segments") == 0) {
-        w.segments = std::max(1, int(clampTo(v[0], 1, float(fibers::kMaxSegments))));
+        w.segments = std::max(1, int(fit(v[0], 1, float(fibers::kMaxSegments))));
         return true;
     }
     if (std::strcmp(word, "base") == 0 || std::strcmp(word, "tip") == 0) {
-        if (numbers < 3 || !finite(3)) return false;
+        if (numbers < 3) return refuse("passed over: too few numbers");
+        if (!finite(3)) return refuse("passed over: number not finite");
         vec3& c = word[0] == 'b' ? w.base : w.tip;
-        c = vec3(clampTo(v[0], 0, 1), clampTo(v[1], 0, 1), clampTo(v[2], 0, 1));
+        c = vec3(fit(v[0], 0, 1), fit(v[1], 0, 1), fit(v[2], 0, 1));
         return true;
     }
     const bool lengths = std::strcmp(word, "length_profile") == 0;
     if (lengths || std::strcmp(word, "width_profile") == 0) {
-        if (numbers < 6 || !finite(6)) return false;
+        if (numbers < 6) return refuse("passed over: too few numbers");
+        if (!finite(6)) return refuse("passed over: number not finite");
         auto& knots = lengths ? w.length_profile : w.width_profile;
-        for (int i = 0; i < 6; ++i) knots[size_t(i)] = clampTo(v[i], 0, 1);
-        return true;
-    }
-    return false;
+        for (int i = 0; i < 6; ++i) knots[size_t(i)] = fit(v[i], 0, 1);
+        return true;
+    }
+    return refuse("passed over: unknown key");
 }
 
 }  // namespace
@@ -130,9 +176,16 @@
     if (!t) return "error: no subtool";
     const std::string refusal = "error: cannot write " + path;
     io::OutFile out;
-    if (!io::openOut(out, path, "w")) return refusal;
+    if (!io::openOut(out, path, "w")) {
+        report(path, "cannot make the temporary file");
+        return refusal;
+    }
     io::writeOut(out, settingsText(t->fibers.settings));
-    if (!io::finishOut(out)) return refusal;
+    if (!io::finishOut(out)) {
+        // Only a failed rename leaves out.ok set.
+        report(path, out.ok ? "cannot rename the temporary file into place" : "cannot write the temporary file");
+        return refusal;
+    }
     return "fibers settings saved";
 }
 
@@ -141,13 +194,23 @@
     SubTool* t = activeTool();
     if (!t) return "error: no subtool";
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return "error: cannot read " + path;
+    if (!f) {
+        const int openError = errno;
+        report(path, std::string("cannot open: ") + std::strerror(openError));
+        return "error: cannot read " + path;
+    }
     FiberSettings work = t->fibers.settings;
     bool magic = false;
     int taken = 0;
-    // A longer line is read in several pieces, each taken as a line.
+    ReadNotes notes;
+    int line = 0;
+    bool lineEnded = true;
+    // A longer line is read in several pieces, each taken as a line; the
+    // pieces share the line's number in the notes.
     char buf[400];
     while (std::fgets(buf, sizeof buf, f)) {
+        if (lineEnded) ++line;
+        lineEnded = std::strchr(buf, '\n') != nullptr;
         char word[64] = {0};
         float v[6] = {0, 0, 0, 0, 0, 0};
         const int n = std::sscanf(buf, "%63s %f %f %f %f %f %f", word, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -156,11 +219,26 @@
             magic = std::strstr(buf, "fibers") != nullptr;
             continue;
         }
-        if (n == 1) continue;
-        if (takeKey(work, word, v, n - 1)) ++taken;
-    }
+        const char* why = nullptr;
+        if (n == 1)
+            why = "passed over: no number";
+        else if (takeKey(work, word, v, n - 1, why))
+            ++taken;
+        if (why) notes.add(path, line, word, why);
+    }
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (!magic || taken == 0) return kNotFibers;
+    if (readError) report(path, std::string("reading broke off: ") + std::strerror(readError));
+    if (!magic) {
+        report(path, std::string("the ") + kMagic + " line is missing or does not name fibers");
+        return kNotFibers;
+    }
+    std::fputs(notes.text.c_str(), stderr);
+    if (notes.count > kMaxNotes) report(path, "more such lines: " + std::to_string(notes.count - kMaxNotes));
+    if (taken == 0) {
+        report(path, "no setting could be taken");
+        return kNotFibers;
+    }
     work.fast = t->fibers.settings.fast;
     work.visible = t->fibers.settings.visible;
     t->fibers.settings = work;
